The ray tests here only ask for the closest shape. The scene's query that just answers whether a ray hits anything is not exercised by them, so it could ignore the maximal distance, the kind, the groups or the raycast-disabled trigger unnoticed. Cover that query for the floor's distance and extent, and for the kind, group and trigger cases, including ones where a wrongly counted box would change the answer.

Both ray tests put their questions to raycast_closest_shape. Scene also declares raycast_any_shape, which takes the same ray, kind, groups and maximal distance but returns only a bool. It is a separate virtual function, so even if its implementation probably shares code with the closest query, nothing guarantees that it passes the filters and the limit on correctly. A swapped or dropped argument there would leave the current expectations untouched.

The floor test already has the right geometry. From y = 3.5 the floor is 2.5 away, and it reaches only to x = 5. At present, a limit of 2 over the floor and a ray at x = 9 are checked as misses for the closest query alone. I repeat those situations for the yes-or-no query in a small table: x = 2 with a limit of 3 must answer true, x = 2 with a limit of 2 must answer false, and x = 9 with a limit of 10 must answer false. The true case matters, because a query that always answers false would pass the other two. I give explicit distances rather than relying on the FLT_MAX default, since these cases are about the limit itself.

In the filtering test, the simplest step is to ask raycast_any_shape in the existing loop and compare its answer with whether the case expects a distance of zero or more. For "only group 6: the trigger is not hit" the expected distance is -1, so the answer must be false, which checks that the trigger stays out. This check comes first in the loop body, so it also runs for a case that expects no hit.

The loop alone is weak for the other filters, though. With a limit of 20, the static-only case is true because of the floor at 5, and it would still be true if the query wrongly counted the dynamic box at 2.5. A bool cannot say which shape was found, whereas the closest query can be judged by its distance. I therefore add three checks with a limit of 4, which lies between the box top and the floor. With all shapes and groups the answer must be true, because the box is within reach. With static shapes only it must be false, and with group 4 masked out it must be false as well. If either filter were ignored, the box would turn that false into true.

An alternative is to give the existing table a limit per case and run both queries from it. That would rewrite rows that already state their purpose clearly, and the closest query does not need the shorter limit to tell the box from the floor. Separate checks keep the existing expectations as they are. The header promises that raycast-disabled and trigger shapes are never hit and that the groups mask admits shapes by bit, so the new expectations rest on the documented contract, and only the tests have to change.

@@ -63,6 +63,24 @@
         nullptr);
     // The floor reaches only to x = 5. Groups and distance are left at their defaults here.
     EXPECT_EQ(scene->raycast_closest_shape(down_from(9.0f, 3.5f, 0.0f), phys::NX_ALL_SHAPES, hit), nullptr);
+    // The query that only answers yes or no keeps to the same limits: x = 2 is over the floor, 2.5
+    // away, and x = 9 is beside it.
+    struct AnyCase {
+        const char* name;
+        float x;
+        float max_dist;
+        bool hits;
+    };
+    const AnyCase any_cases[] = {
+        {"floor within the distance", 2.0f, 3.0f, true},
+        {"floor past the distance", 2.0f, 2.0f, false},
+        {"beside the floor", 9.0f, 10.0f, false},
+    };
+    for (const AnyCase& a : any_cases) {
+        SCOPED_TRACE(a.name);
+        const phys::Ray ray = down_from(a.x, 3.5f, 0.3f);
+        EXPECT_EQ(scene->raycast_any_shape(ray, phys::NX_ALL_SHAPES, kAllGroups, a.max_dist), a.hits);
+    }
 }
 
 TEST_F(PhysicsLayerTest, RaysSkipWhatTheirKindGroupsOrShapeFlagsLeaveOut) {
@@ -97,8 +115,16 @@
         {"group 4 masked out", phys::NX_ALL_SHAPES, kAllGroups & ~(1u << 4), 5.0f},
         {"only group 6: the trigger is not hit", phys::NX_ALL_SHAPES, 1u << 6, -1.0f},
     };
+    const phys::Ray ray = down_from(0.0f, 5.0f, 0.0f);
+    // A yes does not tell which shape was hit. A limit of 4 lies between the box top, 2.5 away, and
+    // the floor, 5 away, so here a yes can only come from the box.
+    EXPECT_TRUE(scene->raycast_any_shape(ray, phys::NX_ALL_SHAPES, kAllGroups, 4.0f));
+    EXPECT_FALSE(scene->raycast_any_shape(ray, phys::NX_STATIC_SHAPES, kAllGroups, 4.0f));
+    EXPECT_FALSE(scene->raycast_any_shape(ray, phys::NX_ALL_SHAPES, kAllGroups & ~(1u << 4), 4.0f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Comes first, so that it also runs for the case in which nothing may be hit.
+        EXPECT_EQ(scene->raycast_any_shape(ray, c.type, c.groups, 20.0f), c.distance >= 0.0f);
         phys::RaycastHit hit;
         phys::Shape* shape =
             scene->raycast_closest_shape(down_from(0.0f, 5.0f, 0.0f), c.type, hit, c.groups, 20.0f);
